Tables built from assembled clauses and ground atoms store every argument list and ID list separately, even when it repeats the one just stored. Batches where neighbouring clauses have the same arguments or join order, or neighbouring facts the same provenance, fill their pools with identical copies. A non-empty argument, provenance or join-order list that equals the previous non-empty list of its kind should take no extra pool space. Decoded records and comparisons must stay as they are, the buffer should still be allocated once at its exact size, and the u32 limits should count only what is stored.

Both encoding constructors work in two passes. The first adds up list sizes into `PoolCounts`, and the second writes the lists through `PoolWriter`. The sums are plain: `counts.terms` grows by `a.arguments.size()` for each atom, and `counts.ids` grows by the size of each provenance and join-order list. The writer mirrors this by appending each list at `next_term_` or `next_id_` and returning the index where it starts. Nothing looks at whether the same values were stored a moment earlier.

That is wasteful for the data these tables hold. A simple clause such as P(x0) implying Q(x0) has the same arguments in its body and its head, and the next clause often uses that variable again. Join orders are short and probably repeat from clause to clause, and facts loaded together probably share a provenance list. A term record is 12 bytes, so repeated arguments cost as much as the atom records that refer to them.

Two small clauses show the cost. Let the first have one body atom and one head atom, both over variable 0, with provenance {7} and join order {0}. Let the second have the same shape with other predicates and provenance {8}. At present this needs four terms, four atoms and four IDs, so the buffer is 48 + 48 + 16 + 72 = 184 bytes. With sharing it needs one term, four atoms and three IDs, which makes 12 + 48 + 12 + 72 = 144 bytes. The second clause's join order is recorded as range (3, 1) today and becomes (1, 1), the range the first clause already uses. Its provenance range stays (2, 1).

A record names each list by a first index and a count, so two records can name the same range without any change to the layout. Tables are immutable and their views decode or compare the bytes a range covers, so they give the same results wherever those bytes sit. Programs read from a document adopt the document's own sections and do not go through these constructors, so this concerns assembled programs only.

The delicate part is that both passes must agree exactly, because the writer does not check its cursors against the pool ends. I therefore want one piece of code to make the sharing decision for both. A small `LastList` tracker has a `room` function that returns 0 for a list that needs no storage and the list's size otherwise. The counting pass adds that result, and the writing pass returns the earlier index when it is 0. Each pass starts with its own fresh `LastLists` and visits the lists of each kind in the same order, so the decisions come out the same.

I considered a hash table over all lists, which would also catch repeats that are far apart. It would need an allocation that grows with the batch, plus hashing for variant terms, in code that currently makes a single allocation for the pools. Comparing with the previous list costs one short comparison per list in each pass and catches runs, which is where I expect most of the repetition. In the sequence A, B, A the third list is therefore still stored again, and that is acceptable.

Provenance and join order need separate trackers although they share the ID pool. They alternate within each clause, so one tracker would mostly compare a provenance list with a join order and rarely find a match. With separate trackers, a first clause whose provenance and join order are both {0} still stores two IDs, so the example in the comment about field order remains correct. Terms use a single tracker across body and head, because arguments there are interchangeable.

Empty lists need a decision. Today an empty list gets the next free index with count 0. In the new form it gets the start of the last stored list of its kind, or 0 if there is none, again with count 0. Both indexes lie inside the pool and the range still has no elements. An empty list also leaves the tracker alone, so equal lists on either side of it are still shared. The comment in `terms` describes the old index, so it has to change too.

The tracker holds a pointer to the caller's list instead of a copy. The loops iterate by reference over a span that outlives both passes, so the pointer stays valid and nothing is allocated. One effect reaches callers at the extreme: `check` now sees the stored counts, so a batch whose repeated terms add up to more than 4294967295 can be accepted if the stored terms fit. That follows from what the limit protects, namely the indexes inside records.

Tests should build tables with repeated, alternating and empty lists and check that `to_vector` returns the input records. A useful case is three facts with provenance {9}, empty and {9}, where the middle one must decode as empty. Sharing itself can be pinned down for terms, since `TermRange` exposes `records()`: the body and head arguments of the example clause should have the same address. A table should also compare equal to one that holds the same facts but was encoded after a different leading list and adopted from there.

@@ -11,6 +11,31 @@
 namespace {
 
 using common::store_u32;
+
+// The last list stored from one kind of list. A list equal to it shares its range instead of
+// taking pool space again. Both encoding passes ask room(), so they agree on what is shared. The
+// pointer refers to the caller's records, which outlive both passes.
+template <class List>
+struct LastList {
+    const List* stored = nullptr;
+    // Where the stored list starts in its pool; only the writing pass sets it.
+    uint32_t first = 0;
+    // The elements `list` adds to the pool. An empty list adds none and is not remembered, so
+    // equal lists on either side of it still share.
+    size_t room(const List& list) {
+        if (list.empty() || (stored && *stored == list)) return 0;
+        stored = &list;
+        return list.size();
+    }
+};
+
+// What one pass over a batch remembers. Provenance and join order alternate in the ID pool, so
+// each is compared only with its own kind.
+struct LastLists {
+    LastList<TermList> terms;
+    LastList<IdList> provenance;
+    LastList<IdList> join_order;
+};
 
 // Sizes of the pools a batch of records needs, counted in 64 bits and refused
 // beyond u32 indexes, the width of every reference inside a record.
@@ -49,11 +74,13 @@
         pools_ = PackedPools{std::move(bytes), term_at_, atom_at_, id_at_, counts.terms, counts.atoms, counts.ids};
     }
 
-    // Each returns the index of the first element written.
-    uint32_t terms(const TermList& list) {
-        // An empty list returns the next free index, which may equal the pool size; range_inside
-        // accepts that when the count is 0.
+    // Each returns the index of the list's first element, which a shared list has from before.
+    uint32_t terms(const TermList& list, LastList<TermList>& last) {
+        // An empty list also returns the start of the last stored one, or 0 before any; with a
+        // count of 0 either lies inside the pool.
+        if (last.room(list) == 0) return last.first;
         const uint32_t first = next_term_;
+        last.first = first;
         for (const Term& t : list) {
             encode_term_record(t, term_at_);
             term_at_ += kTermRecordBytes;
@@ -64,10 +91,10 @@
     // Arguments go to the term pool, so the atom records of one list stay adjacent. On a fresh
     // writer, a two-argument atom followed by a one-argument atom stores term ranges (0, 2) and
     // (2, 1) and returns 0.
-    uint32_t atoms(const AtomList& list) {
+    uint32_t atoms(const AtomList& list, LastList<TermList>& last) {
         const uint32_t first = next_atom_;
         for (const Atom& a : list) {
-            const uint32_t term_first = terms(a.arguments);
+            const uint32_t term_first = terms(a.arguments, last);
             store_u32(atom_at_, a.predicate_id);
             store_u32(atom_at_ + 4, term_first);
             store_u32(atom_at_ + 8, static_cast<uint32_t>(a.arguments.size()));
@@ -76,8 +103,10 @@
         }
         return first;
     }
-    uint32_t ids(const IdList& list) {
+    uint32_t ids(const IdList& list, LastList<IdList>& last) {
+        if (last.room(list) == 0) return last.first;
         const uint32_t first = next_id_;
+        last.first = first;
         for (uint32_t id : list) {
             store_u32(id_at_, id);
             id_at_ += 4;
@@ -253,25 +282,28 @@
 }
 
 // The counting pass must match the writing pass exactly, because the writer does not check its
-// cursors against the pool ends.
+// cursors against the pool ends. Each pass starts with fresh LastLists and visits the lists of a
+// kind in the same order, so both share the same ones.
 ClauseTable::ClauseTable(std::span<const DLClause> clauses) {
     PoolCounts counts;
+    LastLists counted;
     for (const DLClause& c : clauses) {
         counts.atoms += c.body.size() + c.head.size();
         for (const auto* side : {&c.body, &c.head})
-            for (const Atom& a : *side) counts.terms += a.arguments.size();
-        counts.ids += c.provenance_ids.size() + c.join_order.size();
+            for (const Atom& a : *side) counts.terms += counted.terms.room(a.arguments);
+        counts.ids += counted.provenance.room(c.provenance_ids) + counted.join_order.room(c.join_order);
     }
     PoolWriter writer(counts, kClauseRecordBytes, clauses.size());
+    LastLists written;
     // Field order must match the offsets ClauseTable::at reads. A first clause with one body atom,
     // one head atom, one provenance ID and one join-order entry stores its ID, then 0,1, 1,1, 0,1,
     // 1,1.
     for (const DLClause& c : clauses) {
         writer.field(c.clause_id);
-        writer.range(writer.atoms(c.body), c.body.size());
-        writer.range(writer.atoms(c.head), c.head.size());
-        writer.range(writer.ids(c.provenance_ids), c.provenance_ids.size());
-        writer.range(writer.ids(c.join_order), c.join_order.size());
+        writer.range(writer.atoms(c.body, written.terms), c.body.size());
+        writer.range(writer.atoms(c.head, written.terms), c.head.size());
+        writer.range(writer.ids(c.provenance_ids, written.provenance), c.provenance_ids.size());
+        writer.range(writer.ids(c.join_order, written.join_order), c.join_order.size());
     }
     *this = ClauseTable(writer.pools(), writer.records(), clauses.size());
 }
@@ -279,15 +311,17 @@
 GroundAtomTable::GroundAtomTable(std::span<const GroundAtom> atoms) {
     // The atom count stays 0, so that pool takes no bytes and the IDs follow the terms directly.
     PoolCounts counts;
+    LastLists counted;
     for (const GroundAtom& g : atoms) {
-        counts.terms += g.arguments.size();
-        counts.ids += g.provenance_ids.size();
+        counts.terms += counted.terms.room(g.arguments);
+        counts.ids += counted.provenance.room(g.provenance_ids);
     }
     PoolWriter writer(counts, kGroundRecordBytes, atoms.size());
+    LastLists written;
     for (const GroundAtom& g : atoms) {
         writer.field(g.predicate_id);
-        writer.range(writer.terms(g.arguments), g.arguments.size());
-        writer.range(writer.ids(g.provenance_ids), g.provenance_ids.size());
+        writer.range(writer.terms(g.arguments, written.terms), g.arguments.size());
+        writer.range(writer.ids(g.provenance_ids, written.provenance), g.provenance_ids.size());
     }
     *this = GroundAtomTable(writer.pools(), writer.records(), atoms.size());
 }
